When a fault sentence quotes a long text from a file, the shortening goes by raw UTF-16 units. It can cut an emoji in half, so the sentence ends in an escape such as `\u{D83D}` that stands nowhere in the file, and it can strip an accent from its letter. Texts full of control characters also grow far beyond the limit once escaped. A shortened text should end at a whole character wherever one fits, and the 60 characters should count what is shown, escapes included. Ordinary texts should read as they do today.

`quoted` prepares a text for use inside a fault sentence. At present it compares `text.size()` with 60, takes `text.left(shownMax)` when the text is longer, appends U+2026, and passes the result to `foundation::escaped`. Both the comparison and the cut work on UTF-16 code units of the unescaped text. The reader, however, sees characters, and sees them after escaping. That mismatch is the cause of both faults that I want to fix.

The first fault concerns where the cut falls. A character outside the Basic Multilingual Plane takes two code units, and `left(60)` can keep the first and drop the second. What remains is a lone surrogate, and `escaped` is documented to write lone surrogates as `\u{XXXX}`. The user then reads an escape for something that the file does not contain, in a sentence that is meant to help find the faulty text.

Take 59 letters `a`, then U+1F600, then `b`, which is 62 code units. The present lines keep the 59 letters and the high surrogate, so the sentence shows the letters, `\u{D83D}` and the ellipsis. Under the new lines the emoji needs two units where only one is left, so it is dropped whole. The result is the 59 letters and the ellipsis.

The same cut can separate a base letter from a combining accent that follows it. No stray escape appears in that case, but the last letter shown differs from the one in the file. Stepping back by one unit when the cut lands on a high surrogate would be the smallest fix, yet it would leave this case alone. `QTextBoundaryFinder` in QtCore already knows grapheme boundaries, which cover surrogate pairs and combining marks together, so I use that.

The second fault concerns the length. An escape of the form `\u{0000}` takes eight characters, and the present limit is applied before escaping. Suppose a UTF-16 file is decoded as a single-byte encoding, so that a NUL follows every letter. A text of 60 such units passes the check untouched and comes out as 30 letters and 30 escapes, which is 270 characters. With the new lines the same text stops after seven letters and six escapes, which is 55 characters, followed by the ellipsis.

Cutting after escaping looks simpler, but it only moves the first fault: the cut could then land inside an escape and leave something like `\u{00`. I therefore go through the text piece by piece, escape each piece, and stop before the first one that would push the shown text past `shownMax`. An escape is then either shown whole or left out. This relies on `escaped` giving the same result for pieces as for the whole, which follows from its description as a replacement of individual characters, because a valid surrogate pair always stays within one piece.

The loop lives in `beginningOf`, which receives the rule for where the next piece ends. It returns the escaped beginning together with a flag that tells whether the whole text fitted. `quoted` needs that flag because the number of units no longer decides whether an ellipsis is due: a text of 58 units with one tab in it escapes to 65 characters and is now shortened, whereas today it appears in full. That difference is intended, since the limit now describes what the user sees.

One grapheme can itself be longer than the limit, for example a letter followed by 70 combining marks. Going by graphemes alone would then show nothing but the ellipsis, which is worse than today. When the first pass yields an empty beginning for a text that does not fit, `quoted` makes a second pass by code points through `codePointEnd`. That pass may separate marks from their letter, but it never splits a surrogate pair, and the user still sees something of the text.

Quoted texts can probably be as long as a line of the file, and the boundary finder analyses everything it is given. The present code only touches the first 60 units, and I want to keep that economy. So `quoted` hands over `text.left(shownMax + 2)`. Whether a boundary lies at unit 60 depends on the character that starts there, and that character may need two units, as an emoji skin tone does. With two units beyond the limit, the finder judges that boundary correctly.

The shorter head cannot make a long text look complete. If the text has more than 60 units, the head has at least 61, and escaping does not make a text shorter, so the loop always stops early and `whole` stays false. If the text has 60 units or fewer, the head is the text itself. An empty text never enters the loop and comes back empty without an ellipsis, as it does now.

Ordinary texts keep their present form. A text of 100 plain letters still gives its first 60 and the ellipsis, so 61 characters in total, and one of exactly 60 plain letters is still shown in full. The signature of `quoted` stays the same, which matters because the faults for bank statements also call it for tag names. The comment in `quoted` has to change, since it states that the 61 characters are counted before escaping.

A test should pin down plain texts of 60, 61 and 100 letters, so that the usual result cannot drift. It should also cover an emoji that straddles unit 60, a combining accent at unit 60, and an emoji that ends exactly at unit 60 and so must stay. For the length, the text with a NUL after every letter should come out as 56 characters including the ellipsis, with no broken escape at its end. Finally, a letter with 70 combining marks should show more than the bare ellipsis.

@@ -4,17 +4,73 @@
 #include "foundation/streams.h"
 
 #include <QtCore/QObject>
+#include <QtCore/QTextBoundaryFinder>
 
 namespace kiv::interchange {
 
+namespace {
+
+/// How many characters of a text a sentence shows, escapes included and the ellipsis not.
+constexpr qsizetype shownMax = 60;
+
+/// The beginning of a text as a sentence shows it.
+struct Beginning {
+    QString shown;      ///< escaped, with no more than shownMax characters
+    bool whole = false; ///< whether it is the whole text
+};
+
+/// As many pieces of the text as fit. `nextEnd` gives the end of the piece that begins at its
+/// argument. Each piece is escaped by itself, so neither it nor an escape is ever cut.
+template <typename NextEnd>
+Beginning beginningOf(const QString &text, NextEnd nextEnd)
+{
+    Beginning result;
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype end = nextEnd(begin);
+        const QString piece = foundation::escaped(text.mid(begin, end - begin));
+        if (result.shown.size() + piece.size() > shownMax)
+            return result;
+        result.shown += piece;
+        begin = end;
+    }
+    result.whole = true;
+    return result;
+}
+
+/// The end of the code point that begins at `begin`; a surrogate pair is one code point.
+qsizetype codePointEnd(const QString &text, qsizetype begin)
+{
+    const qsizetype next = begin + 1;
+    const bool isPair = next < text.size() && text.at(begin).isHighSurrogate()
+                        && text.at(next).isLowSurrogate();
+    return isPair ? next + 1 : next;
+}
+
+} // namespace
+
 namespace faults {
 
 QString quoted(const QString &text)
 {
-    // Texts over 60 characters keep their first 60 and get an ellipsis, so a text of 100
-    // characters shows as 61 before escaping.
-    constexpr qsizetype shownMax = 60;
-    return foundation::escaped(text.size() > shownMax ? text.left(shownMax) + QChar(0x2026) : text);
+    // Texts that show as more than 60 characters keep what fits and get an ellipsis, so a text of
+    // 100 plain letters shows as 61 characters. The cut falls between characters as people see
+    // them, not inside a surrogate pair or between a letter and its accent.
+
+    // The two units beyond the limit hold the character that decides whether the text may be cut
+    // right at the limit. The rest of a long text need not be looked at.
+    const QString head = text.left(shownMax + 2);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, head);
+    Beginning beginning = beginningOf(
+        head, [&characters](qsizetype) -> qsizetype { return characters.toNextBoundary(); });
+    if (beginning.whole)
+        return beginning.shown;
+
+    // A letter with very many accents can be too long by itself; then a part of it is shown.
+    if (beginning.shown.isEmpty()) {
+        beginning =
+            beginningOf(head, [&head](qsizetype begin) { return codePointEnd(head, begin); });
+    }
+    return beginning.shown + QChar(0x2026);
 }
 
 // ---- any file ----------------------------------------------------------------
